`runProgram` spells out several start-up steps inline: the display check, the start of the generated-audio client with its missing-runtime warning, and the opening of the audio device with the built-in clips. The launcher step also sits inside nested mode tests that restate what `RunOptions::interactive()` already says. The start-up order is hard to follow, and each step's rules are buried in the middle of it. Make these steps read as single steps, as the launcher and material loading already do. Behaviour must stay the same: output texts, exit codes, order and run-mode rules.

`runProgram` is meant to read as the start-up sequence of the game, and part of it already does: materials come from `loadMaterials` and the launcher window runs through `runLauncherStep`. Between those calls, though, there are blocks written out in full. The display check, the start of the generated-audio client and the opening of the audio device each carry their own conditions and temporaries, so a reader has to work through the details of every step just to see the order.

The display block is the plainest case. It tests whether `displayUnavailableReason` is set, calls it, tests whether the result is empty, prints a message spread over several string pieces and returns `kExitNoDisplay`. The only thing the sequence needs to know is whether a window can be shown. I move the rest into `checkDisplay`, which returns false after printing the reason, and `runProgram` keeps the exit code. The comment that explains why a start without a display has failed belongs with the rule, so it moves too.

I keep the exit code in `runProgram` on purpose. A helper that returned an `int` would need a convention for "carry on", and 0 is already a real result here, because the launcher's exit returns it. The boolean form also matches `reportFsrActivation`, which prints its own failure and leaves the choice of exit code to the caller.

As an example, suppose `displayUnavailableReason` returns "no video device". Today `err` receives "[Norvastel] No display (no video device): set DISPLAY or WAYLAND_DISPLAY to a running display, or run scripts/play, which uses a virtual display", and the program returns `kExitNoDisplay`, which is 69. With `checkDisplay` the same text goes to the same stream and the same code comes back. An empty function and an empty reason both still let the start continue, now through two early returns of true.

The function must also be called once and at the same point. The program's interface says that the real check keeps the display open from then on, so a second call or a later one could matter. `checkDisplay` stores the reason in a local and calls the function once, and the call stays directly after the "settings paths ready" trace and before the ray-tracing and upscaler probes.

The settings and launcher block has a different problem. Its outer test is `!options.smoke && !options.packageSmoke`, and inside it there is a second test, `!options.benchmarkMode()`. Together these are exactly the definition of `RunOptions::interactive()`, whose comment says that the launcher runs in that case. Writing the same rule out by hand means that a new run mode would have to be remembered here as well as in `interactive()`.

The two tests cannot simply collapse into one, because a benchmark run loads the user's settings but shows no launcher. I therefore split the block into two statements at the same level. `loadSettings` keeps the condition on `smoke` and `packageSmoke`, and the launcher step depends on `options.interactive()`. Settings are still read before the launcher gets them, so the launcher still edits the loaded values.

Two inputs show that the split is equivalent. With `benchmarkSeconds` at 5.0 and both smoke flags false, the present code loads the settings and then skips the launcher at the inner test; the new code loads them and skips the launcher because `interactive()` is false. With `smoke` true, the present code skips the whole block, and the new code fails both conditions. The handling of `kLauncherExit`, `kLauncherWindowFailed` and `kLauncherMultiplayer` keeps its order and results, one indentation level further out.

The generated-audio block starts the client, reads its status, prints the start-up line and then decides on a warning with a four-part condition. I move it into `startSyna`, which returns whether the client started, since `runProgram` still needs that value in `synaStarted`. Inside, I name the combination of a successful start and a non-zero `installed` as `usable`. The negation of that is exactly the present `!synaStarted || synaStatus.installed == 0`, so the warning appears in the same cases. For instance, an interactive run with `mode` 1, a successful start and `installed` at 0 still warns, through `showWarning` when it is set and on `err` otherwise.

`synaConfig` and `syna` themselves stay as locals of `runProgram`. The frame callback's context holds pointers to both, so they have to live as long as the run loop, and a helper that created them would have to hand ownership back for no gain. `startSyna` takes the configuration by const reference, because `SynaClient::start` takes its own copy, and the object in `runProgram` is still the one that the rest of the run uses.

The audio block becomes `openBuiltInAudio`. It returns the engine's address when the device is open and null otherwise, which is the meaning that `FrameCallbackContext` gives to its `audio` member. This lets `openAudio` be initialised once instead of starting as null and being assigned later, and the extra reference `audio` is no longer needed. The early return tests `smoke`, then benchmark mode, then `init()`, so short-circuit evaluation still keeps the device untouched in the runs that skip it. I do not replace this condition with `interactive()`, because it leaves out `packageSmoke`: a run with only that flag set opens the device today and has to go on doing so.

The clips come back through a reference parameter. I considered returning a small struct with both the clips and the pointer, but it would add a type for a single call, and the default `BuiltInClips` already stands for nothing loaded, since an id of 0 means that the clip did not load. The engine itself remains owned by `audioOwner`, so its lifetime relative to the telemetry writer and the frame state does not change. I also leave the choice between `environment.audioDevice` and the default device where it is, because it concerns construction rather than opening.

The new functions go into the unnamed namespace beside the existing step helpers, so nothing outside can come to depend on them, and `runProgram` keeps its signature for `main` and the tests. I prefer this to moving the generated-audio part next to `buildSynaConfig`, because the warning depends on `ProgramEnvironment`, which belongs to the program's entry. No include is needed, since every type involved is already used here.

Tests that drive `runProgram` should pin the points where a slip would be easy. A non-empty display reason gives 69 and the full message. A benchmark run reads the settings file without calling `runLauncher`. An interactive run with `mode` 1 and no installed runtime calls `showWarning` once with `kSynaWarningTitle` and `kSynaWarningText`. A run with only `packageSmoke` still opens the audio device. Some of these are probably covered by the existing program tests, and they should pass as they stand, since no output or result is meant to change.

@@ -32,6 +32,20 @@
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 const char* onOff(bool value) { return value ? "ON" : "OFF"; }
 
+// False, with the reason on `err`, when no window can be shown. Every kind of run opens a window (the
+// launcher, the game's); without a display one would wait unseen for input that never comes, or draw
+// for no one. A start that can show nothing has failed.
+bool checkDisplay(const ProgramEnvironment& environment, std::ostream& err) {
+    if (!environment.displayUnavailableReason) return true;
+    const std::string reason = environment.displayUnavailableReason();
+    if (reason.empty()) return true;
+    err << "[Norvastel] No display (" << reason
+        << "): set DISPLAY or WAYLAND_DISPLAY to a running display, or run scripts/play, which uses a "
+           "virtual display"
+        << std::endl;
+    return false;
+}
+
 // Runs the launcher window between the two trace lines and returns its action.
 int runLauncherStep(const LauncherFunction& launcher, const std::filesystem::path& tracePath, GameSettings& settings,
                     const std::filesystem::path& settingsPath, const RayTracingCapabilities& rayCapabilities,
@@ -133,6 +147,33 @@
     return materialSetFromCache(loader);
 }
 
+// Starts the generated-audio client and prints its start-up line; returns whether it started. An
+// interactive run that selected generated audio is warned when the client cannot generate any.
+bool startSyna(SynaClient& syna, const SynaConfig& config, bool interactive,
+               const ProgramEnvironment& environment, std::ostream& out, std::ostream& err) {
+    const bool started = syna.start(config);
+    const SynaStatus status = syna.status();
+    out << synaStartupLine(config, status) << std::endl;
+    const bool usable = started && status.installed != 0;
+    if (!interactive || config.mode != 1 || usable) return started;
+    if (environment.showWarning)
+        environment.showWarning(kSynaWarningTitle, kSynaWarningText);
+    else
+        err << kSynaWarningTitle << ": " << kSynaWarningText << std::endl;
+    return started;
+}
+
+// Opens the mixer's device and starts the built-in clips, whose ids go to `clips`. Returns the open
+// engine; null when `smoke` or benchmark mode is set, or when the device does not open.
+AudioEngine* openBuiltInAudio(AudioEngine& audio, const RunOptions& options, const GameSettings& settings,
+                              const std::filesystem::path& baseDirectory, BuiltInClips& clips) {
+    if (options.smoke || options.benchmarkMode() || !audio.init()) return nullptr;
+    const AudioVolumes volumes{settings.audio_master, settings.audio_sfx, settings.audio_ui,
+                               settings.audio_ambience, settings.audio_music};
+    clips = startBuiltInAudio(audio, baseDirectory, volumes);
+    return &audio;
+}
+
 }  // namespace
 
 int runProgram(int argc, const char* const* argv, const ProgramEnvironment& environment) {
@@ -148,33 +189,20 @@
     createStartupTrace(tracePath);
     appendStartupTrace(tracePath, "settings paths ready");
 
-    // Every kind of run opens a window (the launcher, the game's); without a display one would wait
-    // unseen for input that never comes, or draw for no one. A start that can show nothing has failed.
-    if (environment.displayUnavailableReason) {
-        const std::string reason = environment.displayUnavailableReason();
-        if (!reason.empty()) {
-            err << "[Norvastel] No display (" << reason
-                << "): set DISPLAY or WAYLAND_DISPLAY to a running display, or run scripts/play, which uses a "
-                   "virtual display"
-                << std::endl;
-            return kExitNoDisplay;
-        }
-    }
+    if (!checkDisplay(environment, err)) return kExitNoDisplay;
 
     GameSettings settings;
     const RayTracingCapabilities rayCapabilities = probeRayTracing();
     const UpscalerAvailability upscalers = probeUpscalers();
 
     if (options.packageSmoke) settings.quality = 3;  // ULTRA
-    if (!options.smoke && !options.packageSmoke) {
-        loadSettings(settingsPath, settings);
-        if (!options.benchmarkMode()) {
-            const int action = runLauncherStep(environment.runLauncher, tracePath, settings, settingsPath,
-                                               rayCapabilities, upscalers);
-            if (action == kLauncherExit) return 0;
-            if (action == kLauncherWindowFailed) return kExitNoDisplay;
-            if (action == kLauncherMultiplayer) options.autoConnect = true;
-        }
+    if (!options.smoke && !options.packageSmoke) loadSettings(settingsPath, settings);
+    if (options.interactive()) {
+        const int action = runLauncherStep(environment.runLauncher, tracePath, settings, settingsPath,
+                                           rayCapabilities, upscalers);
+        if (action == kLauncherExit) return 0;
+        if (action == kLauncherWindowFailed) return kExitNoDisplay;
+        if (action == kLauncherMultiplayer) options.autoConnect = true;
     }
 
     appendStartupTrace(tracePath, "create renderer");
@@ -210,15 +238,7 @@
     SynaConfig synaConfig =
         buildSynaConfig(settings, options.interactive(), baseDirectory, std::getenv("VELMOR_ACE_CPP_ROOT"));
     SynaClient syna;
-    const bool synaStarted = syna.start(synaConfig);
-    const SynaStatus synaStatus = syna.status();
-    out << synaStartupLine(synaConfig, synaStatus) << std::endl;
-    if (options.interactive() && synaConfig.mode == 1 && (!synaStarted || synaStatus.installed == 0)) {
-        if (environment.showWarning)
-            environment.showWarning(kSynaWarningTitle, kSynaWarningText);
-        else
-            err << kSynaWarningTitle << ": " << kSynaWarningText << std::endl;
-    }
+    const bool synaStarted = startSyna(syna, synaConfig, options.interactive(), environment, out, err);
 
     QualityState quality;
     applyQualityPreset(quality, settings, world);
@@ -234,15 +254,8 @@
     std::unique_ptr<AudioEngine> audioOwner = environment.audioDevice != nullptr
                                                   ? std::make_unique<AudioEngine>(*environment.audioDevice)
                                                   : std::make_unique<AudioEngine>();
-    AudioEngine& audio = *audioOwner;
-    AudioEngine* openAudio = nullptr;
     BuiltInClips clips;
-    if (!options.smoke && !options.benchmarkMode() && audio.init()) {
-        const AudioVolumes volumes{settings.audio_master, settings.audio_sfx, settings.audio_ui,
-                                   settings.audio_ambience, settings.audio_music};
-        clips = startBuiltInAudio(audio, baseDirectory, volumes);
-        openAudio = &audio;
-    }
+    AudioEngine* openAudio = openBuiltInAudio(*audioOwner, options, settings, baseDirectory, clips);
 
     TelemetryWriter telemetry(baseDirectory / kTelemetryFileName);
     FrameCallbackState frameState;
